The clip folder tests look clips up by name, and such a lookup returns the first match. They therefore miss a duplicate clip kept behind the first one, and they say nothing about the order in which clips are added. Extend the tests to cover the rest of what the loader promises: clips are added in file-name order, files in a subfolder are left out, loading the same folder again adds nothing and warns for each name, and a name held by another kind of resource does not block a clip. The loader's behaviour must stay as it is.

The tests compare three results of LoadClipFolder, as the opening comment says: the returned count, the clips that the resources give back by name, and the messages in the log. Each of these is useful, but together they leave out the actual contents of the resources after a load. The declaration of LoadClipFolder promises more than these results show. It adds a clip for every "*.wav" file directly in the folder, in file-name order, and it skips a name only when a clip already holds it.

The main weakness is the lookup by name. Resources::Add keeps a second resource of the same name and kind, and Load returns the first one. In the test with the bad file, a one-sample clip 'b' is added before the load, and b.WAV holds three samples. The check that Load<AudioClip>("b")->samples() is 1 shows which clip comes first, but it cannot show whether a second 'b' sits behind it.

A concrete case makes this clear. Suppose the loader wrote the warning for b.WAV, left it out of the count, and still added its clip. The count would be 1, the lookup of 'b' would give the one-sample clip, the lookup of 'broken' would give nullptr, and both messages would be in the log, so the present checks would pass. A list of all the clip names would read b, a, b, while the right answer is b, a. Comparing the whole list catches this fault, and it also fixes the position of the clip that was there before the load.

I therefore want a small helper, ClipNames, that turns the result of LoadAll<AudioClip> into a vector of names. LoadAll returns the resources of one kind in the order they were added, so one comparison covers the order, the duplicates and any unexpected extra clip. Resources::Count would be shorter, but it counts resources of every kind and says neither which clip is extra nor where it sits. When a vector comparison fails, the test output prints both lists of names, which makes the fault easy to read. The helper returns strings, so I include <string> and <vector> directly.

For the order, I write four files as c, a, d, b and expect the names a, b, c, d. A directory listing has no guaranteed order, so a loader that relied on it could pass by luck with one or two files. Four files written out of order make that less likely, although no such test can rule it out. I use plain lower-case names of one letter, because the point is that the order is sorted, and not how unusual characters compare.

The same test can cover the word "directly" in the declaration. I add a folder named nested that holds a valid inner.wav. If the loader descended into it, the count would be 5 and the list would contain inner. With the promised behaviour the count is 4 and the list has four names. The inner file has to be a good WAVE file, since a broken one would be left out for another reason and the check would prove nothing.

Loading a folder twice is the most natural way to meet taken names. With a.wav and b.wav, the first load must return 2 and the second must return 0, and the list must still be a, b. I attach the LogCapture between the two loads, so that any warning it holds comes from the second one. The test looks for the warning text for both names, in the same wording that the present test already expects for 'b'. It also requires that there are no errors, because a taken name is a warning and the files themselves are readable.

The opposite case is a name that is taken, but not by a clip. Resources are found by name and type together, so a DataAsset named 'a' and an AudioClip named 'a' can live side by side. The declaration speaks of a name already held by a clip, so a.wav must still load: the count is 1, both lookups succeed, and there is no warning. Without this test, a loader that searched by name alone would skip the clip, and nothing here would notice.

The present checks all stay, and the loader is not touched. The opening comment has to change, because it speaks of three results and there is now a fourth, the full list of clips in order. I did not add a check on the messages for an empty folder, because the declaration calls only a missing folder an error and does not say what an empty one logs. That would still have to be decided before a test could pin it down.

@@ -1,14 +1,16 @@
 /*
  * Runs LoadClipFolder on the game's own audio folder and on temporary folders filled by hand, then
- * compares three results: the returned count, the clips the world's resources give back by name,
- * and the messages in the world's log. The LogCapture is set up before the load so that the load's
- * messages reach it.
+ * compares four results: the returned count, the clips the world's resources give back by name,
+ * all the clips they hold in order, and the messages in the world's log. The LogCapture is set up
+ * before the load it watches so that the load's messages reach it.
  */
 #include "platform/audio/ClipFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/World.h"
@@ -28,6 +30,15 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of all clips held, in the order they were added. A lookup by name stops at the first
+// match; this also shows a second clip of the same name.
+std::vector<std::string> ClipNames(const engine::Resources& resources) {
+    std::vector<std::string> names;
+    for (const AudioClip* clip : resources.LoadAll<AudioClip>())
+        names.push_back(clip->name());
+    return names;
 }
 
 TEST(ClipFolder, LoadsTheGameClipsByName) {
@@ -64,8 +75,51 @@
     EXPECT_NE(world.resources.Load<AudioClip>("a"), nullptr);
     EXPECT_EQ(world.resources.Load<AudioClip>("b")->samples(), 1) << "the clip loaded first";
     EXPECT_EQ(world.resources.Load<AudioClip>("broken"), nullptr);
+    // The lookup of 'b' above would not show a second 'b' kept behind the first.
+    EXPECT_EQ(ClipNames(world.resources), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.wav: not a WAVE file"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a clip named 'b' is already loaded"));
+}
+
+TEST(ClipFolder, AddsTheFilesDirectlyInTheFolderInNameOrder) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> wav = testing::WavBytes::Pcm16(1, 8000, {1, 2});
+    for (const char* file : {"c.wav", "a.wav", "d.wav", "b.wav"})
+        WriteFile(folder.Path() / file, wav);
+    // A good file, so only its place in a subfolder can keep it out.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "nested"));
+    WriteFile(folder.Path() / "nested" / "inner.wav", wav);
+
+    World world{WorldDesc{.consoleLog = false}};
+    EXPECT_EQ(LoadClipFolder(world.resources, world.log, folder.Path()), 4);
+    EXPECT_EQ(ClipNames(world.resources), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ClipFolder, LoadingTheFolderAgainAddsNothing) {
+    TempFolder folder;
+    WriteFile(folder.Path() / "a.wav", testing::WavBytes::Pcm16(1, 8000, {1, 2}));
+    WriteFile(folder.Path() / "b.wav", testing::WavBytes::Pcm16(1, 8000, {1, 2, 3}));
+    World world{WorldDesc{.consoleLog = false}};
+    ASSERT_EQ(LoadClipFolder(world.resources, world.log, folder.Path()), 2);
+    // Attached only now, so it holds the messages of the second load alone.
+    LogCapture log(world.log);
+    EXPECT_EQ(LoadClipFolder(world.resources, world.log, folder.Path()), 0);
+    EXPECT_EQ(ClipNames(world.resources), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a clip named 'a' is already loaded"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a clip named 'b' is already loaded"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(ClipFolder, ANameHeldByAnotherKindOfResourceIsStillFree) {
+    TempFolder folder;
+    WriteFile(folder.Path() / "a.wav", testing::WavBytes::Pcm16(1, 8000, {1, 2}));
+    World world{WorldDesc{.consoleLog = false}};
+    world.resources.Emplace<engine::DataAsset>("a");
+    LogCapture log(world.log);
+    EXPECT_EQ(LoadClipFolder(world.resources, world.log, folder.Path()), 1);
+    EXPECT_NE(world.resources.Load<AudioClip>("a"), nullptr);
+    EXPECT_NE(world.resources.Load<engine::DataAsset>("a"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST(ClipFolder, AMissingFolderIsAnError) {
